The tests of the spare stream blocks leave three promises of `SpareStreams` unchecked. Nothing pins down which block is used when two of different sizes are kept, although a wrong choice would undo the saving. The tests use the blocks from one thread, while the program copies on one thread and gives back on another. The test of the advise sink delivers read completions and no write completion. Please cover these cases, so that a block handed out twice, or a needless new block, makes a test fail. The existing checks must stay.

`SpareStreams` exists so that a group's stream copies reuse blocks given back after earlier deliveries. Its contract has three parts that matter to its users: a copy lands in a kept block that holds it, any thread may call it, and the sink uses it for each stream. The tests should touch each part, and today they touch some of them only lightly.

The first gap is the choice between two kept blocks. `kMaxSpares` is 2, so the object may hold a short block and a long one at the same moment. If `Copy` looked at one slot, found it too small and made a new block, every byte would still be right and only the saving would be lost. A test that compares contents alone cannot notice that, so the block's address and its room have to be compared as well.

I use streams of 1000 and 8000 bytes for this. A new block gets an eighth more room than its stream, so the two blocks have room for 1125 and 9000 bytes. The next copy is again 8000 bytes, which the first block cannot hold and the second can. The expected result is therefore the address of the second block with its `cbBlock` unchanged.

The order in which the blocks come back probably decides which slot each one occupies. A single order could pass by luck with an implementation that looks only at the first slot, or only at the last. I run the same steps with the short block given back first and then with the long one first, and a trace names the order in any failure.

The copy that reuses the long block must not carry the same bytes as the stream that was there before. Otherwise a `Copy` that forgot to write them would pass, because the old contents would match. I give the two 8000-byte streams different seeds, 6 and 7, so `Holds` succeeds only if the new bytes were really written.

While that copy is still out, I ask for another 8000-byte copy. No kept block can serve it, so it has to be a different block, and both copies must hold their own streams afterwards. The count is then 0, because a kept block too small for the request is let go rather than kept beside it. I do not check the count between the two requests, since the contract does not say whether the short block survives the first one.

The second gap is threading. The sink copies on the thread COM calls it on, and the window's thread gives blocks back, with one lock guarding the slots. If that lock were missing in one of the two functions, both threads could receive the same block. A single-threaded test cannot show that, so I let two threads work on one `SpareStreams` object.

Each thread copies a pattern of its own, yields with `SwitchToThread`, checks the copy and gives it back, 5000 times over. `Pattern` computes each byte as the seed plus seven times the index, so seeds 1 and 2 give different values at every position. If the other thread writes into the same block during the yield, the comparison fails. The sizes run from 500 to 3300 bytes, so both reuse and the making of new blocks are likely to occur.

I considered a strict split, with one thread only copying and the other only giving back. That would need a queue between them with a lock of its own, and that lock would order the two threads and could hide the very fault I am looking for. Letting both threads do both operations is simpler and puts more pressure on the object. It also stays within the contract, which allows any thread.

The worker only counts wrong copies, and the test checks the counts on its own thread after waiting for the worker to end. This way no assertion runs on a second thread, and the wait makes the worker's count safe to read. I use `CreateThread`, because the tests already rely on the Windows API and need no further header for it. Such a test cannot prove the absence of a race, since the scheduler decides how much the threads overlap, but it cannot fail for a correct implementation unless memory runs out.

The third gap is in the test of the sink. It takes a posted copy off the queue, gives it back, delivers one more read completion and expects the same block. Write completions use another clipboard format and another message, `kMsgWriteComplete`, and the test never sends one. A sink that allocated a fresh copy for those would go unnoticed.

I turn the second half of that test into rows with a format, a message and the bytes. By the stream layouts, the first stream takes 92 bytes, so its block has room for 103. The present lines then deliver a stream of 56 bytes and stop. The new lines deliver the same 56-byte stream, then a write completion of 32 bytes, then another read completion of 56 bytes, and each must arrive in that same block with the group's tag and exactly its own bytes. The last row shows that a write completion leaves the block fit for a data stream again.

Taking a message off the queue and casting its `lParam` happens twice in the present test, and the rows would repeat it for another message. I put it in the fixture as `TakePosted`, which returns null when nothing of that kind waits, so the test can assert on the pointer. I also read the block's room before the block is given back. The present `ASSERT_LE` reads `copy->cbBlock` after `GiveBack`, when the block no longer belongs to the test and would already be freed if the object had declined to keep it.

Every check that the sink test makes today remains: the size fits the room, the address matches, and the length, the tag and the bytes are those of the delivered stream. The comment at the top of the file describes what the tests cover, so it has to mention the choice of block, both kinds of completion and the two threads. Nothing outside the tests has to change, because all of this relies on `Copy`, `GiveBack`, `Count` and the fixture as they already are.

@@ -1,7 +1,9 @@
 // The blocks of a group's stream copies kept from one delivery to the next:
 // which block a copy lands in, what is kept and let go, and that a stream
 // copied into the block of an earlier one (longer, refused, or too short for
-// it) decodes as itself.
+// it) decodes as itself. Also that of two kept blocks the one that fits is
+// used, that read and write completions share the blocks, and that two threads
+// never hold the same one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,27 @@
     return copy && copy->cb == bytes.size() && copy->cbBlock >= bytes.size() && copy->dwGroupTag == 0 &&
            copy->dwUpdateSerial == 0 && std::memcmp(copy->bytes, bytes.data(), bytes.size()) == 0;
 }
+
+// One of two threads that make and give back copies of a pattern of their own
+// in the same spares. The patterns of two seeds differ in every byte, so a
+// block handed to both threads at once shows as a wrong copy.
+struct SparesUser {
+    SpareStreams* spares;
+    BYTE seed;
+    int wrong = 0;
+
+    static DWORD WINAPI Run(void* param) {
+        auto* self = static_cast<SparesUser*>(param);
+        for (int i = 0; i < 5000; ++i) {
+            const std::vector<BYTE> bytes = Pattern(500 + i % 5 * 700, self->seed);
+            PostedStream* copy = self->spares->Copy(bytes.data(), bytes.size());
+            SwitchToThread();  // the other thread's chance to write into it
+            if (!Holds(copy, bytes)) ++self->wrong;
+            self->spares->GiveBack(copy);
+        }
+        return 0;
+    }
+};
 
 TEST(SpareStreamsTest, ABlockGivenBackServesTheNextCopyThatFits) {
     struct Row {
@@ -68,6 +91,36 @@
     }
 }
 
+TEST(SpareStreamsTest, OfTwoKeptBlocksTheOneThatHoldsTheStreamServesIt) {
+    const std::vector<BYTE> brief = Pattern(1000, 5), longer = Pattern(8000, 6), other = Pattern(8000, 7);
+    for (bool longerFirst : {false, true}) {
+        SCOPED_TRACE(longerFirst ? "the larger block given back first" : "the smaller block given back first");
+        SpareStreams spares;
+        PostedStream* a = spares.Copy(brief.data(), brief.size());
+        PostedStream* b = spares.Copy(longer.data(), longer.size());
+        ASSERT_TRUE(Holds(a, brief));
+        ASSERT_TRUE(Holds(b, longer));
+        const void* blockOfB = b;
+        const size_t roomOfB = b->cbBlock;
+        spares.GiveBack(longerFirst ? b : a);
+        spares.GiveBack(longerFirst ? a : b);
+        ASSERT_EQ(spares.Count(), 2u);
+
+        PostedStream* next = spares.Copy(other.data(), other.size());
+        ASSERT_TRUE(Holds(next, other));
+        EXPECT_EQ(next, blockOfB);
+        EXPECT_EQ(next->cbBlock, roomOfB);
+        // While that copy is out, another gets a block of its own.
+        PostedStream* beside = spares.Copy(longer.data(), longer.size());
+        EXPECT_NE(beside, next);
+        EXPECT_TRUE(Holds(beside, longer));
+        EXPECT_TRUE(Holds(next, other));
+        EXPECT_EQ(spares.Count(), 0u);
+        spares.GiveBack(next);
+        spares.GiveBack(beside);
+    }
+}
+
 TEST(SpareStreamsTest, KeepsAtMostTwoBlocksAndLetsGoOfOnesFarLargerThanLateStreams) {
     SpareStreams spares;
     const std::vector<BYTE> large = Pattern(1 << 20, 3), small = Pattern(1000, 4);
@@ -107,6 +160,21 @@
     EXPECT_EQ(fresh.Count(), 1u);
 }
 
+// The sink copies on the thread COM calls it on while the window's thread
+// gives back: a block is with one of them at a time.
+TEST(SpareStreamsTest, TwoThreadsNeverHoldTheSameBlock) {
+    SpareStreams spares;
+    SparesUser worker{&spares, 1}, here{&spares, 2};
+    HANDLE thread = CreateThread(nullptr, 0, SparesUser::Run, &worker, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    SparesUser::Run(&here);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
+    CloseHandle(thread);
+    EXPECT_EQ(worker.wrong, 0);
+    EXPECT_EQ(here.wrong, 0);
+    EXPECT_LE(spares.Count(), SpareStreams::kMaxSpares);
+}
+
 class SpareStreamBlocksTest : public NotifyTest {
 protected:
     void SetUp() override {
@@ -116,6 +184,13 @@
         Register(cb.get(), 0);
     }
     OPCItem* Item(int i) const { return ItemByServerHandle(1000 + i); }
+    // The copy of the next posted stream of this kind, taken off the queue
+    // undelivered and now the caller's; null when none waits.
+    PostedStream* TakePosted(UINT message) const {
+        MSG msg{};
+        if (!PeekMessageW(&msg, m_server->NotifyWindow(), message, message, PM_REMOVE)) return nullptr;
+        return reinterpret_cast<PostedStream*>(msg.lParam);
+    }
     std::wstring Text(int i) const {
         const VARIANT& v = Item(i)->Value();
         return v.vt == VT_BSTR && v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : L"<not a string>";
@@ -130,21 +205,37 @@
     const std::vector<BYTE> data =
         DataStreamBuilder().Transaction(5).Item(1000, OwnedVariant::I4(1)).Item(1001, OwnedVariant::I4(2)).Build();
     ASSERT_EQ(Fake().DeliverStream(CfDataTime(), data), S_OK);
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageW(&msg, m_server->NotifyWindow(), kMsgDataStream, kMsgDataStream, PM_REMOVE));
-    auto* copy = reinterpret_cast<PostedStream*>(msg.lParam);
-    m_group->Mailbox()->Spares().GiveBack(copy);
-
-    const std::vector<BYTE> next = DataStreamBuilder().Transaction(6).Item(1002, OwnedVariant::I4(3)).Build();
-    ASSERT_LE(next.size(), copy->cbBlock);
+    PostedStream* copy = TakePosted(kMsgDataStream);
+    ASSERT_TRUE(copy != nullptr);
     const void* block = copy;
-    ASSERT_EQ(Fake().DeliverStream(CfDataTime(), next), S_OK);
-    ASSERT_TRUE(PeekMessageW(&msg, m_server->NotifyWindow(), kMsgDataStream, kMsgDataStream, PM_REMOVE));
-    EXPECT_EQ(reinterpret_cast<void*>(msg.lParam), block);
-    copy = reinterpret_cast<PostedStream*>(msg.lParam);
-    EXPECT_EQ(copy->cb, next.size());
-    EXPECT_EQ(copy->dwGroupTag, m_group->NotifyTag());
-    EXPECT_EQ(std::memcmp(copy->bytes, next.data(), next.size()), 0);
+    const size_t room = copy->cbBlock;
+
+    // Write completions, never merged either, share the block with them.
+    const struct Row {
+        const char* label;
+        UINT format, message;
+        std::vector<BYTE> bytes;
+    } rows[] = {
+        {"a read completion", CfDataTime(), kMsgDataStream,
+         DataStreamBuilder().Transaction(6).Item(1002, OwnedVariant::I4(3)).Build()},
+        {"a write completion", CfWriteComplete(), kMsgWriteComplete,
+         WriteCompleteStreamBuilder().Transaction(7).Item(1000).Item(1001, E_FAIL).Build()},
+        {"a read completion after it", CfDataTime(), kMsgDataStream,
+         DataStreamBuilder().Transaction(8).Item(1001, OwnedVariant::I4(4)).Build()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_LE(row.bytes.size(), room);
+        m_group->Mailbox()->Spares().GiveBack(copy);
+        ASSERT_EQ(Fake().DeliverStream(row.format, row.bytes), S_OK);
+        copy = TakePosted(row.message);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy, block);
+        EXPECT_EQ(copy->cbBlock, room);
+        ASSERT_EQ(copy->cb, row.bytes.size());
+        EXPECT_EQ(copy->dwGroupTag, m_group->NotifyTag());
+        EXPECT_EQ(std::memcmp(copy->bytes, row.bytes.data(), row.bytes.size()), 0);
+    }
     FreePostedStream(copy);
 }
 
